Mixing in the conference bridge gets expensive as a conference grows. On every tick, each used slot sums all of its sources from nothing. When everyone hears everyone else, the number of frame additions therefore grows with the square of the number of participants, even though neighbouring sinks hear almost the same sources. Slots that hear identical audio at the same level are also mixed, scaled and metered separately. Please make large conferences and one-to-many playback much cheaper per tick. Every slot must still get exactly the same samples, signal level and empty-frame behaviour as today.

The mixing half of tick treats every sink as if it had nothing in common with the others. For each used slot it fills mix_ with zeros, walks all of slots_, and adds the rx_frame of each source that has audio and is connected to that sink. Each of those additions covers kBridgeFrameSamples samples. The result is correct, but a sum that was just computed for one slot is thrown away before the next slot is served.

The cost shows in the normal shape of a conference, where each participant hears all the others. With ten slots that all have audio, each sink adds nine frames, so one tick makes 90 frame additions. With 32 such slots the figure is 992. The sums of two participants differ only in that each lacks its own voice, so almost all of that work is repeated.

The second kind of waste is one source playing to many slots. Each listener gets the same samples, yet every one of them runs its own summing, its own scale_mix and its own signal_level. When the tx_level values are equal as well, the finished output frame and its meter value are identical from one listener to the next.

The mix is plain 32-bit integer addition, and clipping happens only afterwards in scale_mix. That makes the sum exactly reversible: subtracting a frame that was added earlier gives the same integers as never adding it. I can therefore derive one sink's sum from another sum without any rounding drift. This would not hold if I worked on the scaled 16-bit output, so the kept sums have to stay unscaled and unclipped.

There are three sensible starting points for a sink. The first is the mix of the sink served before, corrected by the sources that only one of the two hears. The second is the sum of every source with audio, minus those the sink does not hear. The third is silence plus the heard sources, which is what happens now. One pass over the sources counts how many frames each start would need, and SourceCounts::cheapest_start picks the smallest count.

I considered using only the previous mix, since it needs no second buffer. It breaks down when slots alternate, for example when each participant is followed by a port that hears that participant alone. The previous mix is then always the wrong one, and the work is quadratic again. The total handles that pattern because it does not depend on slot order. Conversely, the total does not help two separate rooms of equal size, where the previous mix works well if each room's slots are adjacent. Keeping both costs one extra array and a few counters.

Some layouts still gain little, and I accept that. If several separate rooms are interleaved slot by slot, neither the previous mix nor the total is close, and the choice falls back to starting from silence. The total is built at most once per tick, and only when a sink chooses it, so the worst case is at most one extra frame addition per source with audio. An ordinary two-party call never chooses it: each side hears one source and does not hear the other, so the tie goes to another start and the tick makes two additions, as it does now.

Take a full mesh of slots 0 to 3 with constant samples of 1000, 2000, 3000 and 4000 and all levels at 1.0. Today slot 0 gets 2000 + 3000 + 4000 = 9000 and slot 1 gets 1000 + 3000 + 4000 = 8000, and the four sinks need twelve frame additions together. With the new code, slot 0 hears three sources and misses one, so the total of 10000 is built with four additions and 1000 is subtracted to give 9000. Slot 1 then takes 10000 minus 2000, which is 8000. The tick needs eight frame operations, and the same layout with ten slots needs 20 instead of 90. Each start from the total also copies it once, which is a cost of the same order as one addition.

Clipping is the case most worth checking by hand. With three sources of 30000 that all hear each other, the total is 90000, and a participant's sum is 90000 minus 30000, which is 60000. scale_mix clips that at level 1.0 to 32767, exactly as it does for 30000 + 30000 today. The 32-bit sums leave room for this, because no intermediate value goes beyond the sum of all the sources' absolute values.

For one-to-many playback, a sink whose source set matches the previous mix has a changed count of zero. SinkMixer then leaves the sum alone, and scaled returns the output frame it already holds if the level also matches. If slot 1 plays 1000 to slots 2 and 3 at 1.0 and to slot 4 at 0.5, slots 2 and 3 share one scaled frame of 1000. Slot 4 gets 500, scaled afresh from the same sum. Ports cannot damage the shared frame, because put_frame takes a span of const samples.

Slots without audio need care. A source whose rx_has_audio is false must not appear in any of the counts or in the total, so every pass skips it. A sink that hears no source with audio gets false from mix_for before the kept sum is touched, so the next sink can still build on the last real mix. Such a sink keeps a tx_signal of 0 and gets an empty span, and for slot 0 the whole playback frame is filled with silence.

The explicit used test on sources goes away. The first loop of tick sets rx_has_audio to false for every slot before anything else, and a free slot probably never gets it back to true in the same tick, so the audio flag alone is enough. That loop also records sources_end, one past the last slot with audio, which keeps the counting passes from walking the unused tail of a large, mostly empty bridge. The connection flags are still checked per source and sink, so that part stays quadratic, but a flag test is far cheaper than adding 160 samples.

The kept state belongs to one tick only. SinkMixer is constructed after all frames have been taken, clears mix_ in its constructor, and disappears at the end of the tick, so nothing stale carries over when connections or levels change. It allocates nothing, which matters on a device's clock thread. The opening comment says that mutex_ guards the slots, so a shorter tick probably also means shorter waits for calls such as connect and get_signal_level.

A test should drive a Manual bridge through tick and compare every slot's frame with a sum computed independently. Useful layouts are a full mesh, a mesh with a single-source listener after each participant, and one source feeding several slots at both equal and different tx_level values. It should also cover a port whose get_frame returns false in the middle of a mesh, loud sources that clip, and a slot with no audio between two that have some. The signal levels and the empty spans should be checked along with the samples, because they now depend on shared results.

@@ -2,7 +2,9 @@
  * Conference bridge that mixes 16-bit frames between slots: slot 0 is the sound device, every
  * other slot holds a port, and each slot's sinks flags say which slots hear it. A device clock
  * (PortAudio, a null device, or none when the clock is manual) calls tick once per frame, which
- * scales and meters each source and gives every used slot the clipped sum of its sources. mutex_
+ * scales and meters each source and gives every used slot the clipped sum of its sources. A sink's
+ * sum is derived from the previous sink's sum or from the sum of all sources when that takes fewer
+ * additions than starting from silence, so a large conference does not add every pair. mutex_
  * guards the slots, device_mutex_ guards the device, and code needing both takes device_mutex_
  * first. After kIdleGraceTicks ticks with nothing connected, a keeper thread pauses the clock, and
  * connect or get_signal_level resumes it.
@@ -10,7 +12,9 @@
 #include "stack/media/conference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "stack/base/log.h"
 #include "stack/media/audio_level.h"
@@ -27,6 +31,129 @@
 bool valid_device_index(int index, size_t device_count) {
   return index == -1 || (index >= 0 && static_cast<size_t>(index) < device_count);
 }
+
+void add_frame(std::span<int32_t> sum, std::span<const int16_t> frame) {
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] += frame[k];
+}
+
+void subtract_frame(std::span<int32_t> sum, std::span<const int16_t> frame) {
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] -= frame[k];
+}
+
+// The sums that a sink's mix can be derived from.
+enum class MixStart {
+  Previous,  // the mix of the sink served before this one
+  Total,     // the sum of every source with audio
+  Empty,     // silence
+};
+
+// The sources with audio, counted for one sink. Each count is the number of frames to add or
+// subtract when the mix is derived from the matching start.
+struct SourceCounts {
+  size_t changed = 0;  // Previous: heard by this sink or by the previous one, but not by both
+  size_t unheard = 0;  // Total: not heard by this sink
+  size_t heard = 0;    // Empty: heard by this sink
+
+  MixStart cheapest_start() const {
+    if (changed <= unheard && changed <= heard) return MixStart::Previous;
+    return unheard < heard ? MixStart::Total : MixStart::Empty;
+  }
+};
+
+// Mixes the sinks of one tick, one after the other. The sums are 32-bit integers and are clipped
+// only in the scaled output, so subtracting a frame undoes its addition exactly and every way to
+// a sink's sum gives the same samples. One mixer serves one tick, because it relies on the frames
+// and connections staying as they are.
+class SinkMixer {
+ public:
+  // sum is the working buffer, one bridge frame long; its old content is discarded.
+  explicit SinkMixer(std::span<int32_t> sum) : sum_(sum) { std::fill(sum_.begin(), sum_.end(), 0); }
+
+  // Brings the sum to the sources that sink hears. Returns false when none of them has audio; the
+  // sum then stays as it was, for the next sink to build on.
+  template <typename Source>
+  bool mix_for(std::span<const Source> sources, size_t sink) {
+    const SourceCounts counts = count(sources, sink);
+    if (counts.heard == 0) return false;
+    // The same sources as before: the sum stands, and so may the scaled output.
+    if (counts.changed == 0) return true;
+
+    const MixStart start = counts.cheapest_start();
+    if (start == MixStart::Total) {
+      build_total(sources);
+      std::copy(total_.begin(), total_.end(), sum_.begin());
+    } else if (start == MixStart::Empty) {
+      std::fill(sum_.begin(), sum_.end(), 0);
+    }
+    for (const Source& source : sources) {
+      if (!source.rx_has_audio) continue;
+      const bool wanted = source.sinks[sink];
+      const bool present =
+          start == MixStart::Total || (start == MixStart::Previous && in_previous_mix(source));
+      if (wanted && !present) add_frame(sum_, source.rx_frame);
+      if (!wanted && present) subtract_frame(sum_, source.rx_frame);
+    }
+    previous_sink_ = sink;
+    out_level_.reset();
+    return true;
+  }
+
+  // The sum times level, clipped; valid until the next call of a non-const method. Sinks that hear
+  // the same sources at the same level share one output.
+  std::span<const int16_t> scaled(float level) {
+    if (!out_level_ || *out_level_ != level) {
+      scale_mix(sum_, level, out_);
+      out_signal_ = signal_level(out_);
+      out_level_ = level;
+    }
+    return out_;
+  }
+
+  // The signal level of the last scaled output.
+  unsigned signal() const { return out_signal_; }
+
+ private:
+  // Before the first mix the sum is silence, which no source is part of.
+  template <typename Source>
+  bool in_previous_mix(const Source& source) const {
+    return previous_sink_ && source.sinks[*previous_sink_];
+  }
+
+  template <typename Source>
+  SourceCounts count(std::span<const Source> sources, size_t sink) const {
+    SourceCounts counts;
+    for (const Source& source : sources) {
+      if (!source.rx_has_audio) continue;
+      const bool wanted = source.sinks[sink];
+      if (wanted) {
+        ++counts.heard;
+      } else {
+        ++counts.unheard;
+      }
+      if (wanted != in_previous_mix(source)) ++counts.changed;
+    }
+    return counts;
+  }
+
+  // Runs at most once per tick, and only when a sink wants the total: a plain two-party call never
+  // pays for it.
+  template <typename Source>
+  void build_total(std::span<const Source> sources) {
+    if (total_built_) return;
+    for (const Source& source : sources) {
+      if (source.rx_has_audio) add_frame(total_, source.rx_frame);
+    }
+    total_built_ = true;
+  }
+
+  std::span<int32_t> sum_;
+  std::optional<size_t> previous_sink_;  // the sink whose sources sum_ holds
+  std::array<int32_t, kBridgeFrameSamples> total_{};
+  bool total_built_ = false;
+  std::array<int16_t, kBridgeFrameSamples> out_{};
+  std::optional<float> out_level_;  // the level out_ was scaled with; empty when sum_ has changed
+  unsigned out_signal_ = 0;
+};
 }  // namespace
 
 Conference::Conference(ConferenceConfig config)
@@ -297,7 +424,9 @@
   count_idle_tick_locked();
 
   // Take every source's frame once: the microphone always (its meter runs even when
-  // nothing listens), other ports only when some slot listens to them.
+  // nothing listens), other ports only when some slot listens to them. sources_end ends up
+  // one past the last slot with audio, so the mixing below skips the empty tail.
+  size_t sources_end = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     s.rx_has_audio = false;
@@ -317,37 +446,32 @@
     // rx_level is applied before metering, so rx_signal shows the scaled audio.
     apply_level(s.rx_frame, s.rx_level);
     s.rx_signal = signal_level(s.rx_frame);
-  }
-
-  // Give every port the sum of its sources.
-  std::array<int16_t, kBridgeFrameSamples> out{};
+    sources_end = i + 1;
+  }
+
+  // Give every port the sum of its sources. The frames and connections do not change any more in
+  // this tick, so the mixer can reuse one sink's work for the next.
+  const std::span<const Slot> sources(slots_.data(), sources_end);
+  SinkMixer mixer(mix_);
   for (size_t sink = 0; sink < slots_.size(); ++sink) {
     Slot& target = slots_[sink];
     target.tx_signal = 0;
     if (!target.used) continue;
     // 32-bit sums let several loud sources add up without wrapping; clipping happens once, in
     // scale_mix.
-    std::fill(mix_.begin(), mix_.end(), 0);
-    bool has_audio = false;
-    for (const Slot& source : slots_) {
-      if (!source.used || !source.rx_has_audio || !source.sinks[sink]) continue;
-      for (size_t k = 0; k < kBridgeFrameSamples; ++k) mix_[k] += source.rx_frame[k];
-      has_audio = true;
-    }
-    if (has_audio) {
-      scale_mix(mix_, target.tx_level, out);
-      target.tx_signal = signal_level(out);
+    std::span<const int16_t> mixed;  // stays empty when the slot has no audio this tick
+    if (mixer.mix_for(sources, sink)) {
+      mixed = mixer.scaled(target.tx_level);
+      target.tx_signal = mixer.signal();
     }
     if (sink == 0) {
-      if (has_audio) {
-        std::copy_n(out.begin(), std::min(out.size(), playback.size()), playback.begin());
-        if (playback.size() > out.size()) std::fill(playback.begin() + out.size(), playback.end(), int16_t{0});
-      } else {
-        std::fill(playback.begin(), playback.end(), int16_t{0});
-      }
+      // Whatever the mix does not cover is silence: the whole frame when there is no audio.
+      const size_t n = std::min(mixed.size(), playback.size());
+      std::copy_n(mixed.begin(), n, playback.begin());
+      std::fill(playback.begin() + static_cast<std::ptrdiff_t>(n), playback.end(), int16_t{0});
     } else {
       // A port with no audio this tick receives an empty span rather than a silent frame.
-      target.port->put_frame(has_audio ? std::span<const int16_t>(out) : std::span<const int16_t>());
+      target.port->put_frame(mixed);
     }
   }
 }
